While cases run, the runner wakes on a fixed interval to check whether a child has ended: every 2 ms when it has no pipe to watch, and up to every 50 ms otherwise. A finished case can therefore go unnoticed for most of an interval, and its elapsed time includes that delay, which matters against thresholds of 50 and 100 ms. The runner should sleep until there is output, a child ends or a long-running notice is due. A case's time should stop when its child is reaped. Cases must still start with the SIGCHLD handling and signal mask the runner was given.

The waiting step of the runner is `wait_some`. It collects the open capture pipes, calls `poll` with a timeout of 50 ms, or 2 ms when there is no pipe, and then drains the pipes and asks `waitpid` with `WNOHANG` about each child. The only events `poll` can report are those on the pipes. The end of a process is not an event for it, so the runner learns of an exit only because it keeps coming back to look.

With capture on, this mostly works by accident, because a child that exits closes its end of the pipe and `poll` wakes. The kernel closes a process's descriptors before the process becomes waitable, though. The runner can wake on the end of file, drain the pipe and call `waitpid` while the child is still on its way out. That call returns 0 and the child stays unreaped.

On the next round the pipe of that child is gone from the poll set. If another captured case is running quietly, its pipe is still there, so the timeout is 50 ms and nothing cuts it short. A child that hands its output pipe to a background process shows the same delay, since no end of file arrives when it exits.

The delay then ends up in the result. `judge` computes `secs` as `seconds_since(r.start)`, which is the time at judging, and the comment above it says so. Take a unit case that takes 60 ms next to a silent longer one. If the first `waitpid` comes too early at 60 ms, the next look is at about 110 ms, and `secs` is about 0.110. The default critical threshold for unit cases is 100 ms, so a case well inside the limit probably counts as too slow when times are enforced.

Without capture the timeout is 2 ms, so the error is small but the cost is not. One case that runs for 60 seconds causes up to about 30,000 wake-ups, each with a `waitpid` that finds nothing. A captured case that closes both of its output streams early gets the same treatment once no other pipe is open. Shortening the 50 ms timeout would only move the captured runs towards this behaviour.

What I want is a wait that ends on any of three events: output, a child ending, or the next long-running notice. `ppoll` fits, because it swaps the signal mask atomically for the duration of the sleep. I keep `SIGCHLD` blocked the rest of the time. If a child ends between the `waitpid` check and the next sleep, the signal stays pending and `ppoll` returns at once. Plain `poll` with a handler would lose exactly that signal and could then sleep far too long.

A process descriptor per child would be the other candidate. It needs a newer kernel, one more descriptor for each running case, and a fallback for when opening it fails, and that fallback would be the timed polling I am trying to remove. The signal approach needs none of this. Its one condition is that no other thread of the process leaves `SIGCHLD` unblocked, since the signal could be delivered there instead. The program starts the runner through `run_static`, probably before any other thread exists, but that still has to be checked.

The signal set-up belongs in a small class, `ChildSignal`, held as a member of `Run`. Its constructor blocks `SIGCHLD` and installs a handler with an empty body, because the default action for this signal discards it without interrupting `ppoll`. `SA_NOCLDSTOP` keeps a merely stopped child from waking the runner. The destructor puts back the previous mask and action. It restores the mask first, so a signal still pending goes to the empty handler and not to whatever the caller had installed.

A forked child inherits the blocked signal and the handler, and this must not leak into the case. A case that starts processes of its own and relies on `SIGCHLD` would behave differently under the runner than on its own. The child branch of `spawn` already resets `SIGPIPE` before anything else, so calling `restore` right after it is the natural place. It is the same function the destructor uses.

The timeout now comes from the notices alone. `until_next_notice` takes the smallest remaining time among the cases that are still running and not yet warned. With one case that is 20 seconds old and another that is 45 seconds old, it gives 15 seconds. When every running case has had its notice it gives nothing, and `ppoll` waits without a limit. I also change the comparison from `>` to `>=`, so that a wake-up exactly at the 60-second mark gives the notice and does not lead to another round with a zero timeout.

For the time itself, `Running` gets an `end` that `reap` sets as soon as `waitpid` returns the child's pid, and `judge` takes the difference between `end` and `start`. In the example above, the signal wakes the runner at about 60 ms even if the end of file came slightly earlier, so `secs` is about 0.060 and stays under the 100 ms limit. The runner can still be busy with other work when a child ends, so the value is not exact, but it no longer contains a polling interval.

I also reap all children before reading any pipe. In the present loop, draining and reaping alternate, so a large amount of text from one case delays the look at the next child. With two passes, the stamps of all children that have already ended come before the reading. The second pass still reads what a reaped child wrote last. The existing comment says that draining with `exited` set closes the pipe, so a single drain after reaping is enough. If a child ends between the two passes, its signal is pending and the next sleep returns immediately.

Several children ending together may produce only one signal. That is harmless, because the signal is only a reason to look, and each pass asks `waitpid` about every child that is not yet reaped. The return value of `ppoll` can be ignored for the same reason: an interruption, a ready pipe and an expired timeout all lead to the same two passes.

A test should run a short case beside a long silent one with captured output and check that the reported time of the short case stays near its real duration, with generous slack for a loaded machine. A second test should run without capture, to show that a run ends when the signal is the only thing that can wake it. A third case can read its own signal mask and `SIGCHLD` action and check that the signal is not blocked and has no handler when the runner started that way. The 60-second notice is too slow for an ordinary test, so I would check that one by hand.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,54 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Lets the runner sleep until a child ends. While an object of this class lives, SIGCHLD is blocked
+// except inside wait, so a child that ends between a check and the next sleep leaves the signal
+// pending, and that sleep returns at once.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    struct sigaction action = {};
+    // The handler has nothing to do, but without one the signal would not interrupt ppoll.
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigemptyset(&action.sa_mask);
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &old_mask_);
+    ::sigaction(SIGCHLD, &action, &old_action_);
+    wait_mask_ = old_mask_;
+    ::sigdelset(&wait_mask_, SIGCHLD);
+  }
+  ~ChildSignal() { restore(); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // Puts back the mask and the SIGCHLD action found at construction. The mask goes first, so a
+  // signal still pending meets the empty handler and not the caller's.
+  void restore() const {
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGCHLD, &old_action_, nullptr);
+  }
+
+  // Sleeps until a descriptor of pfds is ready, a child ends or the timeout passes; an empty
+  // timeout sets no limit. It does not say which of these happened.
+  void wait(std::vector<pollfd>& pfds, std::optional<Clock::duration> timeout) const {
+    std::timespec ts{};
+    if (timeout) {
+      const auto secs = std::chrono::floor<std::chrono::seconds>(*timeout);
+      ts.tv_sec = secs.count();
+      ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout - secs).count();
+    }
+    ::ppoll(pfds.data(), pfds.size(), timeout ? &ts : nullptr, &wait_mask_);
+  }
+
+ private:
+  sigset_t old_mask_;
+  sigset_t wait_mask_;
+  struct sigaction old_action_;
+};
 
 // Runs one case in this (child) process and ends it: 0 when the case
 // returned, 101 when it raised the failure signal or threw.
@@ -102,6 +151,7 @@
   bool warned = false;
   bool exited = false;
   int wait_status = 0;
+  Clock::time_point end{};  // when the child was reaped
 };
 
 // Picks the time threshold by case kind; any kind other than integration and doc tests uses the
@@ -118,10 +168,10 @@
 }
 
 // Turns a reaped child into a result. It moves r.output into the result, so the same entry must
-// not be judged twice. The time is measured now, when judging, not at the moment the child was
-// reaped.
+// not be judged twice. The time runs from the start of the child to the moment it was reaped, so
+// neither reading its last output nor judging adds to it.
 CaseResult judge(const Options& opts, Running& r) {
-  const double secs = seconds_since(r.start);
+  const double secs = std::chrono::duration<double>(r.end - r.start).count();
   CaseResult res{r.desc, Outcome::Ok, {}, std::move(r.output), std::nullopt, secs, std::nullopt};
   const TimeThreshold th = threshold_for(opts, r.desc->kind);
   // The time and threshold appear in the result only under report_time; the ensure_time check
@@ -339,6 +389,7 @@
     }
     if (pid == 0) {
       ::signal(SIGPIPE, SIG_DFL);  // a case runs with the defaults of any program
+      child_signal_.restore();     // and with SIGCHLD as the runner found it
       // Both streams then go into the one pipe, so the captured text keeps stdout and stderr
       // interleaved in the order they were written.
       if (capture) {
@@ -379,30 +430,49 @@
     }
   }
 
-  // Waits up to 50 ms for output on any capture pipe, or 2 ms when nothing is captured, then
-  // drains every pipe and checks each unreaped child without blocking. The poll result is not
-  // examined, because every pipe is read anyway.
+  // The time left until the next long-running notice is due, zero when one is overdue. Empty when
+  // no running case still has its notice to come.
+  std::optional<Clock::duration> until_next_notice() const {
+    std::optional<Clock::duration> next;
+    const auto now = Clock::now();
+    for (const auto& r : running_) {
+      if (r.exited || r.warned) continue;
+      const auto left =
+          std::max<Clock::duration>(Clock::duration::zero(), r.start + kLongRunning - now);
+      next = next ? std::min<Clock::duration>(*next, left) : left;
+    }
+    return next;
+  }
+
+  // Records when and how the child ended, if it has ended, without blocking.
+  void reap(Running& r) {
+    int ws = 0;
+    if (::waitpid(r.pid, &ws, WNOHANG) != r.pid) return;
+    r.end = Clock::now();
+    r.exited = true;
+    r.wait_status = ws;
+  }
+
+  // Sleeps until a capture pipe has output, a child ends or a long-running notice is due, then
+  // checks each unreaped child and drains every pipe. What ended the sleep is not examined,
+  // because everything is looked at anyway.
   void wait_some() {
     std::vector<pollfd> pfds;
     for (auto& r : running_) {
       if (r.fd >= 0) pfds.push_back({r.fd, POLLIN, 0});
     }
-    ::poll(pfds.data(), pfds.size(), pfds.empty() ? 2 : 50);
+    child_signal_.wait(pfds, until_next_notice());
+    // Every child is checked before any pipe is read, so reading the text of one case does not
+    // lengthen the time of another that has already ended.
     for (auto& r : running_) {
+      if (!r.exited) reap(r);
+    }
+    for (auto& r : running_) {
+      // Draining after reaping picks up what the child wrote just before exiting, and with exited
+      // then true it closes the pipe.
       if (r.fd >= 0) drain(r);
-      if (!r.exited) {
-        int ws = 0;
-        const pid_t p = ::waitpid(r.pid, &ws, WNOHANG);
-        if (p == r.pid) {
-          r.exited = true;
-          r.wait_status = ws;
-          // Draining again after reaping picks up what the child wrote just before exiting, and
-          // with exited now true it closes the pipe.
-          if (r.fd >= 0) drain(r);
-        }
-      }
       // The long-running notice is given at most once per case.
-      if (!r.exited && !r.warned && Clock::now() - r.start > kLongRunning) {
+      if (!r.exited && !r.warned && Clock::now() - r.start >= kLongRunning) {
         r.warned = true;
         reporter_.case_timeout(*r.desc);
       }
@@ -418,6 +488,7 @@
   const Options& opts_;
   Reporter& reporter_;
   std::size_t threads_;
+  ChildSignal child_signal_;
   std::vector<Running> running_;
 };
 
